The drawing checks for the end mark's drop-down look at too few pixels. The measuring check reads part of one row, so a painter that paints the inside of the check square while measuring still passes. A line that is not hot is checked at one pixel in the flat style and not at all in the Office 2003 style. The check square's ring, the hot line's frame and the drop-down's border are sampled at a few points. These tests should fail when a side is missing, when something is painted outside its place, or when drawing and measuring the square disagree.

The measuring test ends with a loop that reads row 5 for x from 10 to 33, which is 24 pixels. Its comment claims that measuring draws nothing, but that row only crosses the top edge of the check square. The Office 2003 painter fills the square as well as framing it, so the most likely mistake there, filling while only measuring, happens in rows the loop does not read.

A concrete case shows the gap. Suppose CalcQuickCheckRect is called with MeasureOnly true on the rectangle 10, 5, 110, 27 and wrongly fills the inside, 11, 6, 31, 26. Under the present loop every pixel read in row 5 is still white and the test passes. When the whole 120 by 40 canvas is read instead, the check stops at x 11, y 6, the first pixel that is no longer white.

The flat test has the same weakness in its drawing checks. The ring around the square is read at (10, 5), (31, 26) and (20, 26), and the inside at (11, 6) and, after the hot call, (30, 15) alone. A ring that lost most of its right side, or a square filled everywhere except those two inside pixels, would go unnoticed. The comment says it is only a ring, so the check should read the full ring and the full inside.

The call for a line that is not hot is followed by one read at (60, 5). That tells me no top edge was drawn there, but nothing about the strip after the square or about the other three edges. The Office 2003 test never makes that call at all. Here I compare the canvas before and after the call, because the square has already been drawn and the canvas is no longer uniformly white.

For that comparison I copy the pixels into a std::vector and test the two copies for equality. The alternative is to repeat the ring, inside and outside checks after the call. That would be longer, and it would say less directly what is meant, which is that the call changes nothing. The price is that a failure does not name the pixel, and I accept that for this one kind of check.

The other checks do name the pixel. I put them into three small members of the fixture: one for a filled rectangle, one for a one-pixel ring, and one for everything outside a rectangle being white. They use ASSERT_EQ inside a function that returns void, so each stops at its first wrong pixel, the last one in each of its four rectangles, and prints its coordinates, while the test itself goes on. Without that early stop, a wrongly filled canvas would produce thousands of messages.

The hot line needs some care. The frame runs along the inside of 10, 5, 110, 27, and the strip occupies columns 31 and 32. The present checks place the strip at y 15 only, so nothing in them settles whether it touches the frame in rows 5 and 26. I therefore let the ring check skip a range of columns in the top and bottom edges, and I pass 31 and 33 for the hot line. Every other pixel of the frame is read, including both ends and all four corners.

The order of drawing also matters for the expected values. The square's ring is drawn first and shares its left column with the line's frame, as well as parts of the top and bottom rows. After the hot call those shared pixels must have the frame's colour, so the ring check on the line expects the highlight colour in the flat style and FrameColor in the Office 2003 style. The inside of the square, 11, 6, 31, 26, must stay as it was: white in the flat style, the bar brush's colour in the other.

Right of the strip, the area 33, 6, 109, 26 should still be white, because a hot line gets a frame and a strip but no face. The present flat test reads (33, 15) there, and the Office 2003 test reads nothing in that area. TdxBarItemControlOffice11Painter does not override CalcQuickItemRects, so it inherits the flat operation and the same geometry should hold for it, with the strip two pixels wide in SelectedColor.

Both drawing tests call CalcQuickCheckRect with MeasureOnly false and then ignore size and most of check. The interface promises the same rectangle and the same start of the rest of the line whether it draws or only measures. I now expect 11, 6, 31, 26 and a size of 32 after drawing, the numbers the measuring test already uses for these styles. I leave the standard style out of this, because no drawing check here fixes what its sunken box does to the rectangle.

The drop-down's border is the last place. Four of its five reads lie on the left side in row 20, and the fifth is the corner (99, 39). If the band at x 97 and 98 were left unpainted, all five present reads would still match. With the new checks the rectangle 97, 3, 99, 37 is read in full and fails at (97, 3), where the canvas would still be white.

I check the outer frame as a complete ring on 0, 0, 100, 40. The two-pixel band in MenuColor I read as four rectangles between the corners, so the 2 by 2 blocks where two sides of the band meet are not asserted. The present reads say nothing about those blocks, and a test should not invent a rule for them. The client area 3, 3, 97, 37 and the 20 columns right of the window must remain white.

The canvas stays white, so an operation that wrongly paints white onto white is still not caught. Another canvas colour would need one more brush in the fixture and would change the meaning of every kWhite comparison. The colours that matter most here, the ring, the frame, the strip and the bar brush, are probably all different from white, so I keep the canvas as it is.

No present check is weakened. Each pixel read today is still read, either by name or as part of a rectangle or ring that contains it, and against the same colour. Reading a 120 by 40 bitmap pixel by pixel is 4800 calls to GetPixel, which is small enough for a unit test. The only new include is vector, for the copy of the canvas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bars/core/toolbar.h"
 #include "bars/core/toolbars.h"
@@ -44,6 +45,40 @@
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     COLORREF At(int x, int y) const { return GetPixel(dc.Get(), x, y); }
+    // The whole canvas, row by row.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    void ExpectFilled(const RECT& r, COLORREF color) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ASSERT_EQ(At(x, y), color) << x << ", " << y;
+    }
+    // A ring one pixel wide along the inside of r. Its top and bottom edges are not looked at in the
+    // columns from gapLeft up to gapRight.
+    void ExpectRing(const RECT& r, COLORREF color, int gapLeft = 0, int gapRight = 0) const {
+        for (int x = r.left; x < r.right; ++x) {
+            if (x >= gapLeft && x < gapRight)
+                continue;
+            ASSERT_EQ(At(x, r.top), color) << x << ", " << r.top;
+            ASSERT_EQ(At(x, r.bottom - 1), color) << x << ", " << r.bottom - 1;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            ASSERT_EQ(At(r.left, y), color) << r.left << ", " << y;
+            ASSERT_EQ(At(r.right - 1, y), color) << r.right - 1 << ", " << y;
+        }
+    }
+    // Nothing was drawn outside r.
+    void ExpectWhiteOutside(const RECT& r) const {
+        ExpectFilled(RECT{0, 0, 120, r.top}, kWhite);
+        ExpectFilled(RECT{0, r.top, r.left, r.bottom}, kWhite);
+        ExpectFilled(RECT{r.right, r.top, 120, r.bottom}, kWhite);
+        ExpectFilled(RECT{0, r.bottom, 120, 40}, kWhite);
+    }
     const TdxBarItemControlPainter& Painter() const { return TdxBarItemControlPainter::Of(manager); }
     PainterTestForm form;
     TdxBarManager* manager = nullptr;
@@ -72,9 +107,8 @@
         EXPECT_EQ(r.bottom, 26);
         EXPECT_EQ(size, 32);
     }
-    // Measuring draws nothing.
-    for (int x = 10; x < 34; ++x)
-        ASSERT_EQ(At(x, 5), kWhite) << x;
+    // Measuring draws nothing, in the square or anywhere else.
+    ExpectFilled(RECT{0, 0, 120, 40}, kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, QuickPartsTest, ::testing::Values(bmsStandard, bmsFlat, bmsOffice11));
@@ -94,24 +128,30 @@
     int size = 0;
     flat.CalcQuickCheckRect(*item, dc.Get(), false, size, check);
     const COLORREF face = BrushColor(manager->FlatBrush(1));
-    EXPECT_EQ(At(10, 5), face);
-    EXPECT_EQ(At(31, 26), face);
-    EXPECT_EQ(At(20, 26), face);
-    EXPECT_EQ(At(32, 15), kWhite); // the ring is as high as the line, square
-    EXPECT_EQ(At(11, 6), kWhite);  // and only a ring
+    const RECT square{10, 5, 32, 27}, inside{11, 6, 31, 26};
+    ExpectRing(square, face);
+    ExpectWhiteOutside(square);   // the ring is as high as the line, square
+    ExpectFilled(inside, kWhite); // and only a ring
+    // Drawing gives the same places as measuring.
+    EXPECT_EQ(check.left, inside.left);
+    EXPECT_EQ(check.top, inside.top);
+    EXPECT_EQ(check.right, inside.right);
+    EXPECT_EQ(check.bottom, inside.bottom);
+    EXPECT_EQ(size, 32);
 
     // Not hot: nothing. Hot: the selection frame round the line, a 2-pixel strip after the square.
     const RECT line{10, 5, 110, 27};
+    const std::vector<COLORREF> drawn = Pixels();
     flat.CalcQuickItemRects(*item, dc.Get(), false, check, line);
-    EXPECT_EQ(At(60, 5), kWhite);
+    EXPECT_TRUE(Pixels() == drawn);
     flat.CalcQuickItemRects(*item, dc.Get(), true, check, line);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), hot = BrushColor(manager->FlatBrush(4));
-    EXPECT_EQ(At(60, 5), highlight);
-    EXPECT_EQ(At(109, 26), highlight);
+    ExpectRing(line, highlight, 31, 33);
     EXPECT_EQ(At(31, 15), hot);
     EXPECT_EQ(At(32, 15), hot);
-    EXPECT_EQ(At(33, 15), kWhite);
-    EXPECT_EQ(At(30, 15), kWhite);
+    ExpectFilled(RECT{33, 6, 109, 26}, kWhite);
+    ExpectFilled(inside, kWhite);
+    ExpectWhiteOutside(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flat, QuickFlatTest, ::testing::Values(bmsFlat));
@@ -138,14 +178,30 @@
     RECT check{10, 5, 110, 27};
     int size = 0;
     office.CalcQuickCheckRect(*item, dc.Get(), false, size, check);
-    EXPECT_EQ(At(10, 5), ColorToRGB(c.MenuColor));
-    EXPECT_EQ(At(20, 15), BrushColor(office.GetBarBrush(*view)));
-    EXPECT_EQ(At(32, 15), kWhite);
-
+    const COLORREF fill = BrushColor(office.GetBarBrush(*view));
+    const RECT square{10, 5, 32, 27}, inside{11, 6, 31, 26};
+    ExpectRing(square, ColorToRGB(c.MenuColor));
+    ExpectFilled(inside, fill);
+    ExpectWhiteOutside(square);
+    // Drawing gives the same places as measuring.
+    EXPECT_EQ(check.left, inside.left);
+    EXPECT_EQ(check.top, inside.top);
+    EXPECT_EQ(check.right, inside.right);
+    EXPECT_EQ(check.bottom, inside.bottom);
+    EXPECT_EQ(size, 32);
+
+    // Not hot: nothing. Hot: the frame and the strip, the square keeping its fill.
     const RECT line{10, 5, 110, 27};
+    const std::vector<COLORREF> drawn = Pixels();
+    office.CalcQuickItemRects(*item, dc.Get(), false, check, line);
+    EXPECT_TRUE(Pixels() == drawn);
     office.CalcQuickItemRects(*item, dc.Get(), true, check, line);
-    EXPECT_EQ(At(60, 5), ColorToRGB(c.FrameColor));
+    ExpectRing(line, ColorToRGB(c.FrameColor), 31, 33);
     EXPECT_EQ(At(31, 15), ColorToRGB(c.SelectedColor));
+    EXPECT_EQ(At(32, 15), ColorToRGB(c.SelectedColor));
+    ExpectFilled(RECT{33, 6, 109, 26}, kWhite);
+    ExpectFilled(inside, fill);
+    ExpectWhiteOutside(line);
 }
 
 TEST_P(QuickOffice11Test, TheOffice2003DropDownIsFramedOnceAndFloatsUnlikeOtherToolbars) {
@@ -159,11 +215,16 @@
     EXPECT_TRUE(office.IsFloatingBarStyle(*view));
     const HBRUSH face = office.GetQuickControlBrush(*view);
     office.DrawFloatingBorder(*view, dc.Get(), face, false, RECT{3, 3, 97, 37}, RECT{0, 0, 100, 40});
-    EXPECT_EQ(At(0, 20), ColorToRGB(c.FrameColor));
-    EXPECT_EQ(At(99, 39), ColorToRGB(c.FrameColor));
-    EXPECT_EQ(At(1, 20), ColorToRGB(c.MenuColor));
-    EXPECT_EQ(At(2, 20), ColorToRGB(c.MenuColor));
-    EXPECT_EQ(At(3, 20), kWhite);
+    const COLORREF menu = ColorToRGB(c.MenuColor);
+    ExpectRing(RECT{0, 0, 100, 40}, ColorToRGB(c.FrameColor));
+    // Two pixels of the menu's colour on each side, looked at between the corners.
+    ExpectFilled(RECT{1, 3, 3, 37}, menu);
+    ExpectFilled(RECT{97, 3, 99, 37}, menu);
+    ExpectFilled(RECT{3, 1, 97, 3}, menu);
+    ExpectFilled(RECT{3, 37, 97, 39}, menu);
+    // Neither the client area nor anything beside the window.
+    ExpectFilled(RECT{3, 3, 97, 37}, kWhite);
+    ExpectWhiteOutside(RECT{0, 0, 100, 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(Office11, QuickOffice11Test, ::testing::Values(bmsOffice11));
